The covenant fight tests say nothing about the life stones under open war or alliance. A stone's hostility is checked only at peace and during a raid, although war should also set it against the other side. The alliance case also never confirms that the alliance took hold, so it could pass with the covenants merely neutral.

Please cover both stones at war and in alliance, against the recruits of both covenants. Each test that declares a treaty should stop if the first covenant does not hold it. The existing checks must stay.

The tests in this fixture put two computer-run covenants, a and b, under a treaty and then look at who treats whom as an enemy. The war test announces War and asserts that a.getRelationState(b.index) is War before it watches for 30 seconds. The alliance test announces Alliance and goes straight to EXPECT_FALSE(watch(30.0f)). Nothing there confirms that the announcement had any effect.

That matters because the alliance test expects an absence. Suppose announceDiplomacy ignored the Alliance value and left the two neutral. The war test would still fail loudly on a similar fault, because its ASSERT_EQ compares the state with War. The alliance test would call watch, probably see no recruit target the other side, and pass. With the state asserted first, the same fault stops the test with the actual state printed next to the expected one.

The second gap is the life stone. The checks around the raid cover a stone that is not a target at peace and is hostile to a's member once the raid is on. Entity documents that a covenant's life stone stands against the covenants at war with or raiding its own. War is therefore half of that rule, and no test here exercises it for the stone. Alliance is the opposite end and is just as silent.

I want one way to put the two under a treaty, so I add agreeOn to the fixture. It makes the same announceDiplomacy call the tests make now, with the same arguments, and then asserts a's relation state. The alternative is to copy the ASSERT_EQ from the war test into each other test. That means a long announcement and a long assertion side by side in every place, and the next treaty test could forget the second one just as the alliance test does.

A fatal assertion inside a helper only returns from the helper, not from the test. If I called agreeOn plainly, the test would carry on in the wrong state and add misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This keeps the strictness the war test has today.

For the stones I add expectStoneHostility, which takes the owner of the stone, the covenant whose recruits are tried, and the expected answer. It tries every filled recruit slot instead of slot 0 alone, since the rule is about covenants and not about one member. Empty slots are skipped, because getRecruitActor can return null. A loop that skips can also check nothing at all, so the helper counts the recruits it tried and expects more than zero. The failure message gives both covenant indices and the slot, because a line number inside a shared helper would not say which pairing went wrong.

At war I check four pairings. The stone of b must be hostile to a's recruits and the stone of a to b's, as war runs both ways. Each stone must stay harmless to its own recruits. For example, with War announced and a recruit of b in slot 0, a.getLifestone()->isHostileTo of that recruit should be true, while b's own stone should answer false for it. An implementation that forgot War and looked only for Raid passes the present stone checks, but it would fail the first two pairings. One that ignored ownership would fail the last two.

In alliance the two cross pairings must be false. I also offer b's stone to a's first member through addTargetEntry and expect findTargetEntry to return null. This mirrors the check already labelled "at peace", where the same offer is refused. I expect the refusal to hold here as well, because an ally's stone is no more hostile than a neutral one. I leave out the matching claim that a member at war accepts the stone into its target list. It probably does, but acceptance may depend on more than the stone's hostility, and the raid already has its own check for that entry.

The two raid tests also switch to agreeOn. They announce Raid, call a.startRaid(b.index) and assert a.isRaiding(), and that order stays. Covenant documents isRaiding as needing both a raid target and the Raid relation, so the later assertion cannot tell which of the two is missing. Asserting the relation first separates a failed announcement from a failed start of the raid. The only assumption is that the announcement itself sets the relation, as it already must for War.

Neither new test advances the world, so their answers depend only on the treaty and not on movement or timing. They cost little beyond the fixture set-up. I do not test the reverse pairing during a raid, the raider's own stone against the raided covenant, because the documented rule speaks of the covenant that is raiding and leaves that direction open.

@@ -45,6 +45,32 @@
         return false;
     }
 
+    // Puts the two under the treaty; ends with a fatal failure when a does
+    // not hold it, so call it through ASSERT_NO_FATAL_FAILURE.
+    void agreeOn(CovenantTreaty treaty)
+    {
+        world.game->announceDiplomacy(a.index, b.index, static_cast<int>(treaty), false);
+        ASSERT_EQ(a.getRelationState(b.index), static_cast<int>(treaty));
+    }
+
+    // Checks the stone of the owner against every recruit of the other (which
+    // may be the owner itself).
+    void expectStoneHostility(const ActorCovenant& owner, const ActorCovenant& other, bool hostile) const
+    {
+        const Entity* stone = owner.getLifestone();
+        ASSERT_NE(stone, nullptr);
+        int checked = 0;
+        for (int i = 0; i < other.getRecruitSlotCount(); ++i) {
+            const Actor* actor = other.getRecruitActor(i);
+            if (!actor)
+                continue;
+            EXPECT_EQ(stone->isHostileTo(actor), hostile)
+                << "stone of covenant " << owner.index << ", recruit " << i << " of covenant " << other.index;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "covenant " << other.index << " has no recruits to check";
+    }
+
     FactionSystem factions;
     ActorCovenant& a;
     ActorCovenant& b;
@@ -52,15 +78,38 @@
 
 TEST_F(ActorCovenantFightsTest, AtWarTheirRecruitsFight)
 {
-    world.game->announceDiplomacy(a.index, b.index, static_cast<int>(CovenantTreaty::War), false);
-    ASSERT_EQ(a.getRelationState(b.index), static_cast<int>(CovenantTreaty::War));
+    ASSERT_NO_FATAL_FAILURE(agreeOn(CovenantTreaty::War));
     EXPECT_TRUE(watch(30.0f));
 }
 
 TEST_F(ActorCovenantFightsTest, AlliedTheirRecruitsLeaveEachOtherAlone)
 {
-    world.game->announceDiplomacy(a.index, b.index, static_cast<int>(CovenantTreaty::Alliance), false);
+    ASSERT_NO_FATAL_FAILURE(agreeOn(CovenantTreaty::Alliance));
     EXPECT_FALSE(watch(30.0f));
+}
+
+// War runs both ways: each stone stands against the other's recruits, and
+// neither against its own.
+TEST_F(ActorCovenantFightsTest, AtWarEachStoneIsHostileToTheOthersRecruits)
+{
+    ASSERT_NO_FATAL_FAILURE(agreeOn(CovenantTreaty::War));
+    expectStoneHostility(b, a, true);
+    expectStoneHostility(a, b, true);
+    expectStoneHostility(a, a, false);
+    expectStoneHostility(b, b, false);
+}
+
+TEST_F(ActorCovenantFightsTest, AlliedNeitherStoneIsHostileToTheOthersRecruits)
+{
+    ASSERT_NO_FATAL_FAILURE(agreeOn(CovenantTreaty::Alliance));
+    expectStoneHostility(b, a, false);
+    expectStoneHostility(a, b, false);
+
+    Entity* stone = b.getLifestone();
+    Actor* member = a.getRecruitActor(0);
+    ASSERT_TRUE(stone && member);
+    member->addTargetEntry(stone);
+    EXPECT_EQ(member->findTargetEntry(stone), nullptr) << "an ally's stone";
 }
 
 // The stone of a covenant is something a hostile covenant's members may
@@ -75,7 +124,7 @@
     EXPECT_EQ(member->findTargetEntry(stone), nullptr) << "at peace";
     EXPECT_FALSE(b.getPedestal(0)->isHostileTo(member));
 
-    world.game->announceDiplomacy(a.index, b.index, static_cast<int>(CovenantTreaty::Raid), false);
+    ASSERT_NO_FATAL_FAILURE(agreeOn(CovenantTreaty::Raid));
     a.startRaid(b.index);
     ASSERT_TRUE(a.isRaiding());
     EXPECT_TRUE(stone->isHostileTo(member));
@@ -101,7 +150,7 @@
     for (int s = 0; s < b.getRecruitSlotCount(); ++s)
         if (Actor* defender = b.getRecruitActor(s))
             defender->setPosition(ZonePosition(0, 200.0f, 3900.0f));
-    world.game->announceDiplomacy(a.index, b.index, static_cast<int>(CovenantTreaty::Raid), false);
+    ASSERT_NO_FATAL_FAILURE(agreeOn(CovenantTreaty::Raid));
     a.startRaid(b.index);
     ASSERT_TRUE(a.isRaiding());
     Actor* member = a.getRecruitActor(0);
